The offline queue tests mostly work with a single account. When a test cancels, replays, refuses or clears one account's queued changes, nothing shows whether a second account's queue was affected. Two accounts of one service can hold the same article, so a mix-up between them would lose or wrongly send a user's change without any test noticing. Please cover a second account with changes of its own: cancelling, replaying, refusal, failure and giving up after repeated failed syncs in one account must leave the other account's queued change alone, and that change must still be sent when its own account syncs.

The tests of the offline queue check what `pending(a)` returns for the one account they set up, and what the loopback server was sent. Both are sound checks for that account. Neither says anything about a change queued for a different account, because in the cases I am looking at there is none. `nothingPendingSendsNothing` shows this best: its store holds no queued change at all, so an empty request list is a weak result.

The gap matters because an article id is not unique in the store. Two accounts of the same service can both hold the article "7", and a queued change is printed as a type and a `bookmark_id`. Code that looks up a queued change by article id and forgets the account would work perfectly with one account. It would damage the other queue only once a second account exists.

Take the `queueing` row "read then unread cancel". Today the account `a` marks "7" read, then unread, and `pending(a)` must equal an empty list. Suppose the cancellation matched on the id "7" alone. It would also remove another account's read mark, and the row would still pass. With a second account whose queue holds "3 7", the same fault leaves that queue empty, and the row fails.

`refusedChangeDropped` has the same blind spot in its dropping branch. For "Fever star, not found" the status is 404 and `kept` is false, so after the replay `pending(a).size()` must be 0. Dropping the changes of article "1" for every account would satisfy that check too. If another account of the same service holds "1" with its mark queued, the test can tell dropping one change from dropping both.

I therefore want a small fixture type, `OtherAccount`, that makes a second account with one article and queues its read mark. Its constructor makes the fixture unreachable for the duration and then restores the previous value of `reachable`. It can then be created in a test that is already offline without disturbing the steps that follow. It owns its `Completions`, because the completion lambda captures that object's address and must not outlive it.

Its `untouched()` method answers one question: is the mark still queued exactly once, with no failed sync counted, and is the article still read locally? Checking `failed_syncs()` as well as the queue's content is deliberate. A replay that wrongly tried the other account's change and met a failure of the kind that is counted would leave it queued, so the list alone would look right while the count had moved.

The alternative is to write the second account out in each test. That repeats the same half dozen lines in every place and invites small differences, such as forgetting the local change that the window makes first. Putting the second account into `ActionFixture` is worse, since that fixture lives in a shared header and other tests probably rely on its contents. A type local to this file keeps the effect where it is wanted.

`OtherAccount` needs the list that `pending` builds, and today that is a private static member of `TestOfflineQueue`. I make it a free function in the anonymous namespace with the same body. Calls such as `pending(a)` inside the test class keep their spelling and resolve to the free function. The private declaration and the member definition both have to go, because a member of that name would hide the free one.

The existing tests that gain a second account are `queueing`, `refusedChangeDropped`, `eachReadClearedByItsOwnCall` and `nothingPendingSendsNothing`. In the first three the other account holds an article with the same id as one under test, which is the demanding choice. In `eachReadClearedByItsOwnCall` I pick "2", the article whose call fails and is later sent again, since that is where two queues are easiest to confuse. None of their present checks changes, because only `a` is replayed there.

Showing that the other queue is left alone is only half of the matter, as a change that is never sent would pass too. `eachAccountReplaysItsOwn` therefore replays both accounts in turn. In its first row both are Fever accounts with article "1". The first replay must send exactly "POST /fever/ read 1" and leave the other mark queued. After the recorded requests are cleared, the second account's replay must send the same line once, and a further replay of the first must send nothing.

I add two more rows to that test, one with Fever and Pinboard and one with two Pinboard accounts. The mixed row shows that each replay uses its own account's service: the first sends the Fever form, the second "GET /v1/posts/add http://example.com/1". I keep to these two services because the request lines they produce for a read mark are already spelled out in this file.

Failure needs a test of its own. In `oneAccountsFailureLeavesTheOther` the first account's star of "1" fails with the fixture's usual server error and stays queued as "1 1". The other account then replays its read of "2", which goes through. The star must still be queued afterwards, and it is sent once the failure is lifted. This pins that a failing account neither blocks another account's queue nor has its own change cleared by another's success.

The give-up rule counts failed syncs, so it could also leak between accounts. `failedSyncsCountedPerAccount` queues the same star, "7001", in two accounts. One syncs once, a day before the other starts. The other then fails at 20 syncs over 7 days, which is the point where a change is dropped. The first account must keep "1 7001" with a count of 1 and its own date of first failure. A counter shared by article id would give 21 or drop both.

The expectations rest on behaviour that the single-account cases already pin, plus the fact that `processOfflineOperations` is handed one account. The lookup by article id inside the queue is probably restricted to that account as well, and these tests will confirm it. The simulated clock needs no extra care, because `cleanup` resets it after each test. No production code has to change, and the only cost at run time is about thirty more short replays against the loopback server.

@@ -97,11 +97,50 @@
     }
 };
 
+// The account's queued changes, each as "<type> <article id>", sorted.
+QStringList pending(Account* account) {
+    QStringList out;
+    for (ManagedObject* o : account->toMany(QStringLiteral("offlineOperations"))) {
+        auto* op = dynamic_cast<OfflineOperation*>(o);
+        out.append(QStringLiteral("%1 %2").arg(op->type()).arg(op->bookmark_id()));
+    }
+    out.sort();
+    return out;
+}
+
+// A second account holding the article `id`, read offline and its mark queued. Whatever happens to
+// the queue of the account under test must leave this one as it is.
+struct OtherAccount {
+    Account* account;
+    Bookmark* article;
+    Completions done;
+
+    OtherAccount(ActionFixture& f, int service, const QString& id)
+        : account(f.account(service, QStringLiteral("other"))), article(f.bookmark(account, id)) {
+        f.main->save();
+        const bool reachable = f.reachable;
+        f.reachable = false;
+        article->setIs_archived(true); // as the window does before it tells the service
+        BookmarkActions::markBookmarks({article}, account, true, done.make());
+        f.main->save();
+        f.reachable = reachable;
+    }
+
+    // The mark still queued, with no failed sync counted, and the article still read.
+    bool untouched() const {
+        for (ManagedObject* o : account->toMany(QStringLiteral("offlineOperations")))
+            if (static_cast<OfflineOperation*>(o)->failed_syncs() != 0)
+                return false;
+        return pending(account) == QStringList{QStringLiteral("3 %1").arg(article->bookmark_id())} &&
+               article->is_archived();
+    }
+};
+
 } // namespace
 
 // Offline changes queued by the actions and replayed by a sync worker in its child context: opposite
 // changes cancel, replay order by type then age, failures without an answer stay queued, refused
-// changes and gone articles are dropped.
+// changes and gone articles are dropped, and each account's queue is its own.
 class TestOfflineQueue : public QObject {
     Q_OBJECT
 private slots:
@@ -121,12 +160,15 @@
     void goneArticlesAndDeletes();
     void unreachableDuringReplayStillSends();
     void nothingPendingSendsNothing();
+    void eachAccountReplaysItsOwn_data();
+    void eachAccountReplaysItsOwn();
+    void oneAccountsFailureLeavesTheOther();
+    void failedSyncsCountedPerAccount();
 
 private:
     static void replay(ActionFixture& f, Account* account);
     // A Fever account with the articles "1", "2" and "3", saved.
     static Account* feverWithThree(ActionFixture& f, QList<Bookmark*>& items);
-    static QStringList pending(Account* account);
 };
 
 void TestOfflineQueue::replay(ActionFixture& f, Account* account) {
@@ -149,16 +191,6 @@
     return a;
 }
 
-QStringList TestOfflineQueue::pending(Account* account) {
-    QStringList out;
-    for (ManagedObject* o : account->toMany(QStringLiteral("offlineOperations"))) {
-        auto* op = dynamic_cast<OfflineOperation*>(o);
-        out.append(QStringLiteral("%1 %2").arg(op->type()).arg(op->bookmark_id()));
-    }
-    out.sort();
-    return out;
-}
-
 void TestOfflineQueue::queueing_data() {
     QTest::addColumn<QStringList>("actions"); // "read"/"unread"/"star"/"unstar"
     QTest::addColumn<QStringList>("expected");
@@ -176,6 +208,8 @@
     f.reachable = false;
     Account* a = f.account(8, QStringLiteral("u"));
     Bookmark* b = f.bookmark(a, QStringLiteral("7"));
+    // The same article in another account: its mark neither cancels nor merges with these.
+    const OtherAccount other(f, 8, QStringLiteral("7"));
     QVERIFY(f.main->save());
     Completions done;
     for (const QString& action : actions) {
@@ -186,9 +220,11 @@
     }
     QCOMPARE(done.calls, actions.size());
     QCOMPARE(pending(a), expected);
+    QVERIFY(other.untouched());
     replay(f, a);
     // What is left is sent at the next sync, and nothing for changes that cancelled out.
     QCOMPARE(f.server.requests().size(), expected.size());
+    QVERIFY(other.untouched());
     QCOMPARE(pending(a), QStringList());
 }
 
@@ -287,6 +323,7 @@
     QVERIFY(done.waitFor());
     QVERIFY(f.main->save());
     QCOMPARE(pending(a).size(), 1);
+    const OtherAccount other(f, service, QStringLiteral("1"));
     f.reachable = true;
     f.failingIds = {QStringLiteral("1")};
     f.failingStatus = status;
@@ -302,6 +339,8 @@
     f.server.clearRequests();
     replay(f, a);
     QCOMPARE(f.server.requestCount(), kept ? answered : 0);
+    // Kept or dropped, the change is this account's alone.
+    QVERIFY(other.untouched());
     QCOMPARE(pending(a).size(), kept ? 1 : 0);
 }
 
@@ -495,6 +534,8 @@
     Completions done;
     BookmarkActions::markBookmarks(items, a, true, done.make());
     QCOMPARE(pending(a), (QStringList{"3 1", "3 2", "3 3"}));
+    // Another account has the article whose call fails queued too.
+    const OtherAccount other(f, service, QStringLiteral("2"));
     f.reachable = true;
     f.failingIds = {QStringLiteral("2")};
     replay(f, a);
@@ -504,6 +545,7 @@
     f.server.clearRequests();
     replay(f, a);
     QCOMPARE(f.sent(), QStringList{sentAgain});
+    QVERIFY(other.untouched());
     QCOMPARE(pending(a), QStringList());
 }
 
@@ -547,8 +589,117 @@
     Account* a = f.account(8, QStringLiteral("u"));
     f.bookmark(a, QStringLiteral("1"));
     QVERIFY(f.main->save());
+    // Nothing pending here, though another account has a change of the same article waiting.
+    const OtherAccount other(f, 8, QStringLiteral("1"));
     replay(f, a);
     QVERIFY(f.server.requests().isEmpty());
+    QVERIFY(other.untouched());
+}
+
+void TestOfflineQueue::eachAccountReplaysItsOwn_data() {
+    QTest::addColumn<int>("service");
+    QTest::addColumn<int>("otherService");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("otherSent");
+    const QString fever = QStringLiteral("POST /fever/ read 1");
+    const QString pinboard = QStringLiteral("GET /v1/posts/add http://example.com/1");
+    QTest::newRow("two of Fever") << 8 << 8 << fever << fever;
+    QTest::newRow("Fever and Pinboard") << 8 << 4 << fever << pinboard;
+    QTest::newRow("two of Pinboard") << 4 << 4 << pinboard << pinboard;
+}
+
+// The same article read offline in two accounts: each account's sync sends its own mark, once.
+void TestOfflineQueue::eachAccountReplaysItsOwn() {
+    QFETCH(int, service);
+    QFETCH(int, otherService);
+    QFETCH(QString, sent);
+    QFETCH(QString, otherSent);
+    ActionFixture f;
+    Account* a = f.account(service, QStringLiteral("u"));
+    Bookmark* b = f.bookmark(a, QStringLiteral("1"));
+    const OtherAccount other(f, otherService, QStringLiteral("1"));
+    f.reachable = false;
+    Completions done;
+    BookmarkActions::markBookmarks({b}, a, true, done.make());
+    QVERIFY(f.main->save());
+    f.reachable = true;
+    replay(f, a);
+    QCOMPARE(f.sent(), QStringList{sent});
+    QCOMPARE(pending(a), QStringList());
+    QVERIFY(other.untouched());
+    f.server.clearRequests();
+    replay(f, other.account);
+    QCOMPARE(f.sent(), QStringList{otherSent});
+    QCOMPARE(pending(other.account), QStringList());
+    f.server.clearRequests();
+    replay(f, a);
+    QCOMPARE(f.server.requestCount(), 0);
+}
+
+// A change that fails in one account neither holds up the other's nor is cleared by its success.
+void TestOfflineQueue::oneAccountsFailureLeavesTheOther() {
+    ActionFixture f;
+    Account* a = f.account(8, QStringLiteral("u"));
+    Bookmark* b = f.bookmark(a, QStringLiteral("1"));
+    const OtherAccount other(f, 8, QStringLiteral("2"));
+    f.reachable = false;
+    Completions done;
+    BookmarkActions::markBookmarkFavorited(b, true, done.make());
+    QVERIFY(f.main->save());
+    f.reachable = true;
+    f.failingIds = {QStringLiteral("1")};
+    replay(f, a);
+    QCOMPARE(pending(a), QStringList{"1 1"});
+    QVERIFY(other.untouched());
+    f.server.clearRequests();
+    replay(f, other.account);
+    QCOMPARE(f.sent(), QStringList{"POST /fever/ read 2"});
+    QCOMPARE(pending(other.account), QStringList());
+    QCOMPARE(pending(a), QStringList{"1 1"});
+    f.failingIds.clear();
+    f.server.clearRequests();
+    replay(f, a);
+    QCOMPARE(f.sent(), QStringList{"POST /fever/ saved 1"});
+    QCOMPARE(pending(a), QStringList());
+}
+
+// The same star refused in two accounts: the syncs of the one that gives it up do not count for the
+// other, which has failed once.
+void TestOfflineQueue::failedSyncsCountedPerAccount() {
+    ActionFixture f;
+    routeToLoopback<FeedWranglerService>(9, f.server.url(QStringLiteral("/")));
+    f.server.route("POST", QStringLiteral("/api/v2/feed_items/update"),
+                   FakeHttpReply::json(R"({"result":"error","error":"No such feed item"})"));
+    f.reachable = false;
+    Completions done;
+    QList<Account*> accounts;
+    for (const char* user : {"u", "v"}) {
+        Account* a = f.account(9, QString::fromLatin1(user));
+        Bookmark* b = f.bookmark(a, QStringLiteral("7001"));
+        QVERIFY(f.main->save());
+        b->setIs_favorited(true);
+        BookmarkActions::markBookmarkFavorited(b, true, done.make());
+        accounts.append(a);
+    }
+    QVERIFY(done.waitFor(2));
+    QVERIFY(f.main->save());
+    f.reachable = true;
+
+    const QDateTime first(QDate(2026, 3, 1), QTime(8, 0), QTimeZone::utc());
+    const QDateTime dayBefore = first.addDays(-1);
+    Clock::setNow(dayBefore);
+    replay(f, accounts[1]);
+    for (int sync = 0; sync < 20; ++sync) {
+        Clock::setNow(first.addSecs(qint64(7) * 86400 * sync / 19));
+        replay(f, accounts[0]);
+    }
+    QCOMPARE(pending(accounts[0]), QStringList());
+    QCOMPARE(pending(accounts[1]), QStringList{"1 7001"});
+    for (ManagedObject* o : accounts[1]->toMany(QStringLiteral("offlineOperations"))) {
+        const auto* operation = static_cast<OfflineOperation*>(o);
+        QCOMPARE(operation->failed_syncs(), 1);
+        QCOMPARE(operation->first_failed_at(), dayBefore);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestOfflineQueue)
